Make the bookkeeping in `OffensePlan::doKick` readable without changing what it does. `Share::passChosen` is set separately in all five branches of the kick choice, so a new branch can easily leave a stale value. The attention target is a variable that gets overwritten in several nested places. The test for a heard ball relies on unsigned wraparound, and the comment on its limit describes the opposite direction in time. Each of these three should be decided in one place, with comments that match the behaviour. Commands, say requests, `Share` values and main-log lines must stay the same for every input.

`doKick` does more than choose a kick. After the choice it records in `Share` whether a pass was played, requests the ball owner's say, and picks the teammate to listen to. The kick choice itself is a plain if/else chain and reads well enough. The three follow-up decisions are the hard part, because each is either spread over several places or written in a form that hides its meaning. I want to fix those three and leave the order of the kicks alone.

The first is `Share::passChosen`. The shot, the SRP, the dribble and the held ball each write `false`, and only the pass writes `true`. The flag outlives the decision, so a sixth kind of kick that forgets its line would leave the previous decision's value standing, and nothing at the new branch would hint at that.

I use a local `passPlayed` that starts as `false`, is set to `true` only in the pass branch, and is stored once after the chain. The simpler-looking alternative is to clear `Share::passChosen` before the chain. I avoid that because the `execute` calls and `srp.decide()` run inside the branches, and I would have to check whether any of them reads the flag. Today they all run before the flag is written, and storing it after the chain keeps that true.

`Share::lastPassCycle` and `Share::lastPassReceiver` stay in the pass branch. They describe the last pass, so they must keep their values when another kick is chosen. The receiver is also read from `form.sayForm.passReceiver` after `pass.execute(form)`, and that order has to remain.

The second is the heard-ball test. The code casts both the stamp and the current cycle to `uint32_t`, subtracts the cycle from the stamp and says the owner when the difference is greater than 2. A stamp in the past wraps to a huge number and passes. So the say is held back only when the stamp equals the current cycle or lies one or two cycles ahead of it.

The comment on `HEARD_BALL_CYCLES` claims something else: that the owner is not said within that many cycles after a heard ball. Take cycle 100 and a stamp of 99. The subtraction gives 4294967295, which is greater than 2, so the owner is said, while the comment promises silence. With a stamp of 102 the difference is 2 and the owner is not said. I take the code as the intended behaviour, because the class description also speaks only of a ball heard in this cycle.

I therefore keep the result and write the range out with signed values: `heardCycle >= cycle && heardCycle <= cycle + HEARD_BALL_MAX_AHEAD`. For cycle 100, a stamp of 99 fails the lower bound, so the owner is still said. Stamps 100, 101 and 102 hold the say back, and 103 fails the upper bound, so it is said again, exactly as before. A stamp far in the past, such as a never-heard marker, also fails the lower bound. I compare instead of subtracting, so a very low stamp cannot overflow a signed difference. The two forms could differ only for a cycle within two of the largest `int`, which no match reaches.

The constant gets a new name and type because the old ones carried the wrong idea. It lives in the unnamed namespace, so no other file can depend on it. With the two casts gone, the `<cstdint>` include should have no remaining purpose here.

The third is the attention target. The present code first stores a play maker in `attention`, logs it as `attNum`, and then may overwrite it. On cycles divisible by three it becomes a forward by turns. On the others, a forward whose `getSimCounter()` is above `STALE_FORWARD` replaces it. To know the outcome, a reader has to follow one mutable variable through two levels of nesting and a loop. I split this into `playMakerOfCycle`, `stalestForward` and `chooseAttention`, where the last one returns as soon as the answer is known.

These become free functions in the unnamed namespace, next to `validAttention`, and not private members of `OffensePlan`. They need only the world model, the player's own number and the log, and members would force a change to the class declaration for something that no caller uses. The play maker is still computed and logged first, even on cycles where a forward wins, because the `attNum` line is written every time today. I also keep the unconditional `getUnumOfPost` call, so I need not check whether it writes anything itself.

`stalestForward` needs care over ties. The present loop uses `>=`, so among equal counters the forward with the higher number wins, and the staleness limit is applied afterwards to the maximum. I move the limit into the loop and return 0 when no forward passes it. Take cycle 100 with counters 1, 4 and 4 for players 9, 10 and 11. The old loop ends on 11 with counter 4, which is above 2, so the attention goes to 11. The new loop skips 9, takes 10, and then takes 11 on the tie, so it gives 11 as well. With counters 2, 1 and 0 the old code finds 9 but rejects it, and the new one returns 0. In both cases the play maker remains.

The turn-taking is unchanged too. On cycle 102 the centre forward listens to 9, because 102 is divisible by six, and on cycle 105 he listens to 10. Any other player listens to 11 on both cycles. One result may look odd: a play maker holding the ball can draw his own number, and `validAttention` then turns it into 0. That is a question of tactics, so I leave it alone. The check also stays in `doKick`, after the log line, so the log still shows the unfiltered number.

A test should pin down the boundaries that a rewrite could shift. For the heard ball those are stamps one cycle behind, equal to, two ahead of and three ahead of the current cycle, with a freshly seen ball. For the attention they are a counter of exactly 2, a counter of 3, a tie between two stale forwards, and cycles divisible by three for both the centre forward and another player. For the flag, a kick that is not a pass should follow a decision that left `Share::passChosen` set, and the flag should end up `false`. These cases should hold under the present code as well, so they can be written first.

Callers of `doKick` pass the decision record and take the command afterwards, and neither the signature nor that contract moves. The cost is the same work in the same order plus a few small calls, so I expect no measurable difference in the benchmark that covers the kick choice. What improves is that each of the three follow-up decisions now has one place to read and one place to change.

@@ -18,8 +18,6 @@
 #include "worldmodel/Player.h"
 #include "worldmodel/WorldModel.h"
 
-#include <cstdint>
-
 namespace {
 
 // The pass's bonus over the other skills' values.
@@ -28,10 +26,11 @@
 const float SRP_MAX_BALL_X = 43;
 // A pass worth less than this gives way to an SRP.
 const float SRP_OVER_PASS = 70;
-// The ball's seen counter up to which the ball owner is said, and the
-// cycles after a heard ball within which it is not.
+// The ball's seen counter up to which the ball owner is said.
 const unsigned int OWNER_MAX_SEEN = 1;
-const uint32_t HEARD_BALL_CYCLES = 2;
+// A heard ball's stamp from the current cycle up to this many cycles ahead
+// of it keeps the ball owner from being said.
+const int HEARD_BALL_MAX_AHEAD = 2;
 
 const int LEFT_PLAY_MAKER_POST = 6;
 const int RIGHT_PLAY_MAKER_POST = 8;
@@ -48,6 +47,50 @@
 int validAttention(int unum, int ownUnum)
 {
     return unum == ownUnum || unum < 1 || unum > TEAM_SIZE ? 0 : unum;
+}
+
+// The play maker whose turn it is: post 8 on even cycles, post 6 on odd
+// ones, by the play markers when they are newer than the marking table.
+int playMakerOfCycle(const WorldModel& worldModel, int cycle)
+{
+    const bool even = cycle % 2 == 0;
+    int playMaker = WorldModelUtilities::getUnumOfPost(even ? RIGHT_PLAY_MAKER_POST : LEFT_PLAY_MAKER_POST);
+    if (worldModel.getPlayMarkersCycle() > worldModel.getMarkTableCycle())
+        playMaker = even ? worldModel.getPlayMarker8() : worldModel.getPlayMarker6();
+    return playMaker;
+}
+
+// The forward not seen or heard for the longest time, the higher number
+// among equals; 0 when none is older than STALE_FORWARD cycles.
+int stalestForward(const WorldModel& worldModel)
+{
+    int stalest = 0;
+    unsigned int stalestSim = 0;
+    for (int unum : {LEFT_FORWARD, RIGHT_FORWARD, CENTRE_FORWARD}) {
+        const unsigned int sim = worldModel.fullPlayer(TID_TEAMMATE, unum - 1)->getSimCounter();
+        if (sim > STALE_FORWARD && sim >= stalestSim) {
+            stalest = unum;
+            stalestSim = sim;
+        }
+    }
+    return stalest;
+}
+
+// Whom to listen to, not yet checked by validAttention: every third cycle
+// the centre forward (he himself listens to the other two by turns), else a
+// stale forward, else the play maker, who is logged in any case.
+int chooseAttention(const WorldModel& worldModel, int ownUnum, LogStream& log)
+{
+    const int cycle = worldModel.getCurCycle();
+    const int playMaker = playMakerOfCycle(worldModel, cycle);
+    log << "attNum = " << playMaker << std::endl;
+    if (cycle % 3 == 0) {
+        if (ownUnum != CENTRE_FORWARD)
+            return CENTRE_FORWARD;
+        return cycle % 6 == 0 ? LEFT_FORWARD : RIGHT_FORWARD;
+    }
+    const int forward = stalestForward(worldModel);
+    return forward != 0 ? forward : playMaker;
 }
 
 } // namespace
@@ -77,6 +120,8 @@
     Shoot shoot(worldModel);
     const bool safeShot = srpOk && srp.isBetter();
     shoot.setSafeMode(safeShot);
+    // Only the pass branch sets it; stored in Share after the choice.
+    bool passPlayed = false;
     if (shoot.getValue()) {
         if (safeShot) {
             log << "Dobare check mikonam dar halate unsafe!" << std::endl;
@@ -86,35 +131,32 @@
         log << "SHOOT selected!!!" << std::endl;
         shoot.execute(form);
         command = shoot.getCommand();
-        Share::passChosen = false;
     } else if (srpOk && (passValue < SRP_OVER_PASS || pass.isWingPass())) {
         log << "SRP selected!!!" << std::endl;
         srp.decide();
         command = srp.getCommand();
-        Share::passChosen = false;
     } else if (dribbleValue > passValue) {
         log << "DRIBBLE selected!!!" << std::endl;
         dribble.execute(form);
         command = dribble.getCommand();
-        Share::passChosen = false;
     } else if (passValue > Pass::PLAYABLE) {
         log << "PASS selected!!!" << std::endl;
         pass.execute(form);
         command = pass.getCommand();
-        Share::passChosen = true;
+        passPlayed = true;
         Share::lastPassCycle = cycle;
         Share::lastPassReceiver = form.sayForm.passReceiver;
     } else {
         log << "NOTHING selected!!!" << std::endl;
         command = KickPlanner::holdBall(&worldModel, body, ball, nullptr, KickPlanner::NO_DIRECTION);
-        Share::passChosen = false;
     }
+    Share::passChosen = passPlayed;
 
     // The ball owner, when the ball was seen last cycle and was not set from
     // a heard message this cycle.
-    const uint32_t sinceHeard =
-        static_cast<uint32_t>(worldModel.getBallHearUpdateCycle()) - static_cast<uint32_t>(cycle);
-    if (ball.getSeenCounter() <= OWNER_MAX_SEEN && sinceHeard > HEARD_BALL_CYCLES) {
+    const int heardCycle = static_cast<int>(worldModel.getBallHearUpdateCycle());
+    const bool heardNow = heardCycle >= cycle && heardCycle <= cycle + HEARD_BALL_MAX_AHEAD;
+    if (ball.getSeenCounter() <= OWNER_MAX_SEEN && !heardNow) {
         const FastIC& fastIC = worldModel.getFastIC();
         const Player* owner = fastIC.getFastestTeammate(true);
         SayDecisionForm& say = form.sayForm;
@@ -127,30 +169,8 @@
 
     // Whom to listen to: a play maker, a forward by turns, or the forward
     // heard from least recently.
-    const bool even = cycle % 2 == 0;
-    int attention = WorldModelUtilities::getUnumOfPost(even ? RIGHT_PLAY_MAKER_POST : LEFT_PLAY_MAKER_POST);
-    if (worldModel.getPlayMarkersCycle() > worldModel.getMarkTableCycle())
-        attention = even ? worldModel.getPlayMarker8() : worldModel.getPlayMarker6();
-    log << "attNum = " << attention << std::endl;
     const int ownUnum = static_cast<int>(body.getUniNum());
-    if (cycle % 3 == 0) {
-        if (ownUnum == CENTRE_FORWARD)
-            attention = cycle % 6 == 0 ? LEFT_FORWARD : RIGHT_FORWARD;
-        else
-            attention = CENTRE_FORWARD;
-    } else {
-        int stalest = 0;
-        unsigned int stalestSim = 0;
-        for (int unum : {LEFT_FORWARD, RIGHT_FORWARD, CENTRE_FORWARD}) {
-            const unsigned int sim = worldModel.fullPlayer(TID_TEAMMATE, unum - 1)->getSimCounter();
-            if (stalest == 0 || sim >= stalestSim) {
-                stalest = unum;
-                stalestSim = sim;
-            }
-        }
-        if (stalestSim > STALE_FORWARD)
-            attention = stalest;
-    }
+    const int attention = chooseAttention(worldModel, ownUnum, log);
     log << "attention mikonam be " << attention << std::endl;
     form.sayForm.attentionNum = validAttention(attention, ownUnum);
 
